The hunt's drop test clears the weapon tasks in its last statement, because the pickups' text effects hold the dummy tower. A wrong agent count ends the test before that statement, so the tower is destroyed while the effects still refer to it, and a plain count failure can turn into a confusing crash. Make that cleanup happen however the test ends. Also, the agent drop is only checked together with the money volley. Add a case where it fires alone and gives one agent around the golden puffet and no zedezo money.

The drop test builds a golden puffet and a dummy tower, takes the weapons in slots 8 and 9, fires them and checks the reward events. Its last statement calls Clear on the weapon task manager, and the comment above that call gives the reason: the pickups' text effects hold the dummy tower, so they have to go before it does. The order matters, and at present it depends on execution reaching the final line.

It does not always reach it. ASSERT_EQ on agents.events.size() stands a few lines above the cleanup, and a fatal assertion in a test body returns from that body at once. Its comment says that stopping there is intended, because agents.events[0] is read next. So the stop is right, but it also skips the cleanup, which nobody wants.

Suppose the agent weapon gives no event, so the count is 0. Under the present lines the assertion records its failure and returns. The locals are then destroyed in reverse order of declaration, so dummy goes before golden and simulated, while the task manager in the game still has the text effects. When the game is torn down, those effects probably reach for a tower that no longer exists. A run that should report "expected 1, got 0" may instead end in a crash that also takes the remaining tests of the process with it.

The smallest remedy is to move the Clear call above the assertion. That repairs this one return, but it leaves the rule in the hands of whoever adds the next fatal check, and a second test that fires the same weapons would need its own copy of the call in the right place. I prefer to tie the cleanup to the lifetime of the objects that need it.

So I put the game, the puffet, the tower and the two weapon pointers in one struct, GoldenPuffetHunt, whose destructor clears the tasks. A destructor body runs before any member is destroyed, so Clear always comes before the tower's end. After it, the members go in reverse order of declaration: dummy, then golden, then simulated. That is the order the local variables have today, and I keep the comment that explains why the puffet is declared before the tower.

With the same count of 0, the new lines behave differently only after the assertion. The failure is recorded and the body returns, the listeners declared after hunt are destroyed, and then hunt's destructor clears the effects while dummy is still alive. The failure message is the useful one, and nothing is left pointing at the tower. With a count of 1, the test carries on to the position check and the same cleanup follows.

The destructor must also cope with a game that was never set up. If simulated.Ready() is false, I have no reason to trust the registry, so the destructor calls Clear only when the game is ready. The present test is safe in that case only because it returns before it touches the registry at all.

A googletest fixture with TearDown is the other obvious shape. However, googletest does not allow TEST and TEST_F in the same suite, and PuffetEventContent is already used with TEST. A fixture would therefore force the drop test into a differently named suite, and any filter that selects it by its present name would lose it. A plain struct keeps the suite and test name as they are, and it matches helpers such as ProfileRegistry, which tests also create as local objects.

The construction checks need some care when they move. ASSERT macros return from the enclosing function with a void result, so they cannot stand in a constructor. I put them in a void member function, Load, which keeps every present check: the game is ready, the puffet and the tower exist, the tower has at least ten weapon slots, and both weapons are there. A fatal failure inside Load returns only from Load, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper, a missing tower would be reported and the test would then dereference a null weapon pointer.

Load also places the puffet at (200, 240) and points both weapons at it, since both tests need that. The payout pool of 150, its range and its count of 5 concern only the money weapon, so they stay in the test that fires the volley. The checks on the puffet's type, its health of 400 and the two weapon types stay in that test too. They are statements about content, and one place is enough for them.

The second gap is that the agent weapon is never fired without five money shots before it. If that combined test fails on its totals, it does not tell me which weapon misbehaves. A case with the agent weapon alone settles that question: one shot, one step, and then exactly one pickup to collect, one agent event and no CGiveZedezoMoneyEvent. The values follow from the combined case, in which the agent weapon contributes the one agent event.

The position check belongs in both tests, so I move it into ExpectAroundPuffet on the struct, beside the coordinates it depends on. The bounds do not change: 41 on each axis around (200, 240). An event at X 241 still passes and one at X 242 still fails, and Y is judged separately in the same way. I expect 41 to reflect the drop's scatter radius plus some slack. That matters a little, because the agent fired alone probably gets a different random draw than it does after five money shots.

One small change of order is worth checking. Today Clear runs while the two listeners are still subscribed, and afterwards it runs once they are gone. No expectation is evaluated after the cleanup in either arrangement, so anything sent during Clear cannot change a result. The listeners are already destroyed before the game today, so the game outliving them is nothing new.

The agent test keeps the fatal count check before it reads agents.events[0], and it can do so safely because the struct now takes care of the cleanup. Each test gets its own game, so no pickup or event carries over from one to the other, at the price of setting up the shipped map once more. The opening comment of the file speaks of a first and a second test, which stops being accurate with three, so I reword it to speak of the drop tests and the last test.

@@ -1,8 +1,8 @@
 /*
  * Checks shipped content in two ways: by playing a reward drop through a simulated game, and by
- * loading layouts, frames and texts without one. In the first test the factories build a puffet
- * and a tower, two of the tower's weapons fire at the puffet, and a step and a collect turn the
- * drops into events that listeners on the game's event manager record. The second test looks up
+ * loading layouts, frames and texts without one. In the drop tests the factories build a puffet
+ * and a tower, the tower's drop weapons fire at the puffet, and a step and a collect turn the
+ * drops into events that listeners on the game's event manager record. The last test looks up
  * each entry of its tables and names the one that is missing.
  */
 #include "Events/EventManager.h"
@@ -42,32 +42,67 @@
     setup.Difficulty = "Easy";
     return setup;
 }
+
+// The hunt's golden puffet and the dummy tower that drops its rewards, in a game of their own.
+struct GoldenPuffetHunt
+{
+    // The pickups' text effects hold the dummy tower: they go before it does, also when a failed
+    // check ends the test early.
+    ~GoldenPuffetHunt()
+    {
+        if (simulated.Ready())
+            simulated.Game().Registry().m_pWeaponTaskManager->Clear();
+    }
+
+    // Builds the puffet and the tower and aims the tower's two drop weapons at the puffet.
+    void Load()
+    {
+        ASSERT_TRUE(simulated.Ready());
+        CGameSystemPointers& registry = simulated.Game().Registry();
+        golden = registry.m_pPuffetFactory->InstantiateByName("Golden.puffet", 0);
+        ASSERT_NE(golden, nullptr);
+        golden->SetXY(200.0f, 240.0f);
+        dummy = registry.m_pTowerFactory->InstantiateByName("GameDummy.tower", 0);
+        ASSERT_NE(dummy, nullptr);
+        // Slots 8 and 9 are read next, so ten is the smallest count that makes both indexes valid.
+        ASSERT_GE(dummy->GetWeaponSlotCount(), 10u);
+        drop = dummy->GetWeaponSlot(8)->GetWeapon();
+        agent = dummy->GetWeaponSlot(9)->GetWeapon();
+        ASSERT_NE(drop, nullptr);
+        ASSERT_NE(agent, nullptr);
+        drop->CurrentTarget = golden.get();
+        agent->CurrentTarget = golden.get();
+    }
+
+    // The tolerance holds on each axis by itself: X may lie from 159 to 241 and Y from 199 to 281.
+    void ExpectAroundPuffet(const CGiveAgentEvent& event) const
+    {
+        EXPECT_NEAR(event.X, 200.0f, 41.0f);
+        EXPECT_NEAR(event.Y, 240.0f, 41.0f);
+    }
+
+    CSimulatedGame simulated{SKYRALLY_ASSET_ROOT, OnHuntMap(), "1R@0/0"};
+    // The tower's weapons get a plain pointer to the puffet. It is declared before the tower, so it
+    // is destroyed after it.
+    std::unique_ptr<CPuffet> golden;
+    std::unique_ptr<CBaseTower> dummy;
+    CWeapon* drop = nullptr;
+    CWeapon* agent = nullptr;
+};
 } // namespace
 
 // The hunt's golden puffet takes the rules' health, and the dummy tower's drops scatter the hunt's
 // whole zedezo money in five pickups and one special agent around it.
 TEST(PuffetEventContent, TheGoldenPuffetAndTheDummyTowersDropsGiveTheHuntsRewards)
 {
-    CSimulatedGame simulated(SKYRALLY_ASSET_ROOT, OnHuntMap(), "1R@0/0");
-    ASSERT_TRUE(simulated.Ready());
-    CGameSimulation& game = simulated.Game();
+    GoldenPuffetHunt hunt;
+    ASSERT_NO_FATAL_FAILURE(hunt.Load());
+    CGameSimulation& game = hunt.simulated.Game();
     CGameSystemPointers& registry = game.Registry();
-    // The test owns the puffet and the weapons below get a plain pointer to it. It is declared
-    // before the tower, so it is destroyed after it.
-    std::unique_ptr<CPuffet> golden = registry.m_pPuffetFactory->InstantiateByName("Golden.puffet", 0);
-    ASSERT_NE(golden, nullptr);
-    EXPECT_EQ(golden->GetType(), PuffetType::Golden);
-    EXPECT_FLOAT_EQ(golden->Health, 400.0f);
-    golden->SetXY(200.0f, 240.0f);
-
-    std::unique_ptr<CBaseTower> dummy = registry.m_pTowerFactory->InstantiateByName("GameDummy.tower", 0);
-    ASSERT_NE(dummy, nullptr);
-    // Slots 8 and 9 are read next, so ten is the smallest count that makes both indexes valid.
-    ASSERT_GE(dummy->GetWeaponSlotCount(), 10u);
-    CWeapon* drop = dummy->GetWeaponSlot(8)->GetWeapon();
-    CWeapon* agent = dummy->GetWeaponSlot(9)->GetWeapon();
-    ASSERT_NE(drop, nullptr);
-    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(hunt.golden->GetType(), PuffetType::Golden);
+    EXPECT_FLOAT_EQ(hunt.golden->Health, 400.0f);
+    CWeapon* drop = hunt.drop;
+    CWeapon* agent = hunt.agent;
     EXPECT_EQ(drop->Settings.WeaponType, WeaponType::PuffetHuntDrop);
     EXPECT_EQ(agent->Settings.WeaponType, WeaponType::AgentDrop);
 
@@ -81,8 +116,6 @@
     drop->PayoutRange[0] = 7.0f;
     drop->PayoutRange[1] = 15.0f;
     drop->PayoutCount = 5;
-    drop->CurrentTarget = golden.get();
-    agent->CurrentTarget = golden.get();
     for (int shot = 0; shot < 5; ++shot)
         drop->Fire();
     agent->Fire();
@@ -98,11 +131,24 @@
     EXPECT_EQ(granted, 150u);
     // This must stop the test on a wrong count, as the first event is read right after it.
     ASSERT_EQ(agents.events.size(), 1u);
-    // The tolerance holds on each axis by itself: X may lie from 159 to 241 and Y from 199 to 281.
-    EXPECT_NEAR(agents.events[0].X, 200.0f, 41.0f);
-    EXPECT_NEAR(agents.events[0].Y, 240.0f, 41.0f);
-    // The pickups' text effects hold the dummy tower: they go before it does.
-    registry.m_pWeaponTaskManager->Clear();
+    hunt.ExpectAroundPuffet(agents.events[0]);
+}
+
+// The agent's weapon needs no money volley before it: fired alone, it leaves one pickup, which
+// gives the agent and no zedezo money.
+TEST(PuffetEventContent, TheAgentDropAloneGivesOneAgentAndNoMoney)
+{
+    GoldenPuffetHunt hunt;
+    ASSERT_NO_FATAL_FAILURE(hunt.Load());
+    CGameSimulation& game = hunt.simulated.Game();
+    ReceivedEvents<CGiveZedezoMoneyEvent> money(*game.Registry().m_pEventManager);
+    ReceivedEvents<CGiveAgentEvent> agents(*game.Registry().m_pEventManager);
+    hunt.agent->Fire();
+    game.Step();
+    EXPECT_EQ(game.CollectAll(), 1u);
+    EXPECT_TRUE(money.events.empty());
+    ASSERT_EQ(agents.events.size(), 1u);
+    hunt.ExpectAroundPuffet(agents.events[0]);
 }
 
 // Every layout and frame the invasion and hunt popups and the hunt's introduction read ships.
